The call order tests check whether a later call waits for an earlier one, but each pair is asked once, in one direction, and only through the ordering rule. The comparison of what two calls touch is never checked on its own, nor as the dispatcher's lanes ask it, so a one-sided answer there could let a read overtake the write it depends on. Please cover that comparison directly, in both directions and in both forms, for single names and for calls that touch several things. Add order cases for names that look alike and for terminals.

The loop at the end of the order test takes each row, builds two footprints and expects `holds(footprint(c.earlier), footprint(c.later))` to equal `c.waits`. That is one question per row, in one direction. It is the right check for the ordering rule, but the answer mixes two things: what the orders promise, and whether the two reaches have anything in common.

The second part is used elsewhere too. The dispatcher's lanes decide whether a read may start before queued changes by asking a `CallReachHint` whether it overlaps another one, and `LaneReach` is the hint made from a `CallReach`. If that class compared its reaches differently from `overlap`, every row in this table would still pass, because the loop only calls `holds`.

Direction is the other weakness. Two names are one thing when the last part of either is among the parts of the other, so the relation has to be symmetric. An implementation that looks only for the later name's last part in the earlier name would find the folder `/home/u/proj/src` above `big.txt`, and would miss the same pair asked the other way round. The table mostly puts the write first, so such a slip could go unnoticed in many rows.

I therefore want one helper that asks the question in every form and returns a single answer. `meet` calls `overlap(a, b)`, then expects `overlap(b, a)` and both directions of `LaneReach::overlaps` to agree with it. The caller compares the returned value with what its case expects. The helper takes the case's text, because a failure inside it would otherwise not say which pair is wrong.

Swapping the calls in every row of the order table would be wrong. A task may wait for a keyed call where the keyed call does not wait for the task, so `holds` is not symmetric in general. It should be symmetric when both calls are keyed and their keys are equal, because then the orders promise the same in both directions and only the reaches decide. I limit the reversed question to that situation, and there I also expect `meet` to give the row's answer.

Take the row for a listing of another folder. The write touches `/home/u/proj/src/big.txt` and the listing names `/home/u/proj/lib`. Under the present loop this gives one expectation, that `holds` is false. With the new loop the same row gives six: `holds` in both directions, the three agreements inside `meet`, and the value `meet` returns. All six are false for this pair, because `lib` is not a part of the written path and `big.txt` is not a part of the listed one.

The rows themselves also leave look-alike names open near that listing. I add a read of `lib/big.txt`, which has to wait: its last part, `big.txt`, is also a part of the written file's name, although the folders differ. This is deliberately cautious, since a link may lead to the same file under the same name. A rule that compared paths from the root would answer false here, and the row would catch it.

The opposite trap is a comparison by characters instead of whole parts. `/home/u/proj/src-old` begins with the text of `/home/u/proj/src`, yet it is another folder, so a listing of it must go ahead. A probe of `/home/u/proj/lib/..` is different again: its last name does not say which folder is meant, so it yields no parts, which stand for every file, and the call waits. A validation of `/home/u/other` as a task shows that a task is not held by a write in a different project.

For terminals, the existing rows near the agent's brief separate `s1` from `s2`. I add `pty_kill` for the same terminal, which waits, and for another one, which does not. I also add a `pty_spawn` without a starting folder, as a task. It touches every file, the key store and the runtime's configuration, but no terminal session, so a paste to `s1` should not hold it. That pins down that every file is narrower than everything.

The single-name test builds `Thing` values by hand, so it does not depend on how commands declare their reach or clean their paths. It covers a file with the folders above it, a name reached through `..`, a linked folder under the same name, and a link under another name, which the rule states is not seen as one. It also covers the space boundary: `pty` with `s1` and `file` with `s1` have equal parts and must still be separate. Each pair goes through `overlap` on the names and through `meet` on one-thing reaches.

Calls that touch several things need their own test, because checking only the first thing would pass most file rows. A `pty_spawn` in `/srv/p` touches the folder, the key store and `.config/quelmaris/config.yaml`. Paired with `get_byok_status` it must meet through the stores, and paired with a write of that configuration file it must meet through the last thing in its list. Paired with `/srv/q/b.txt`, none of its things match, so the answer is false.

The same table pins down some shared stores. `media_jobs` for `/srv/p` and for `/srv/q` meet through the media store although the folders differ, while `media_profiles` does not meet a probe of `/srv/p/.quelmaris`, because it names only the store. `app_version` touches nothing, so it should not meet even `media_refresh`, which touches every file. A command that declares nothing meets a file.

I leave out one pair on purpose, a reach of everything against a reach of nothing. The rule for unparsed messages is decided by their order and not by comparing reaches, so it does not settle what `overlap` answers there. That would have to be checked in the implementation before a test fixes it. For the same reason I do not ask `LaneReach` about a hint of some other class.

Only the tests change, and every existing row keeps its expectation. The comment at the top of the file describes the sequence of tests, so it has to mention the comparison of names and the pairs compared by reach alone. It says that the last two tests are about announcements and the registered commands, so I place both new tests before those to keep that statement true.

@@ -2,9 +2,11 @@
  * Checks the rule that decides whether a later call must wait for an earlier one, and the reach it
  * rests on: the files, terminals and stores a call touches. A command table, filled once by the
  * application's own registration, is shared by the tests, so a changed declaration shows up here.
- * Calls paired with hand-written orders go through holds first; then path arguments are followed
- * from cleaning to the lower-case parts that key them. The last two tests compare a whole message
- * with its announcement, and require that two lists together cover the registered commands.
+ * Calls paired with hand-written orders go through holds first; then names are compared with each
+ * other, also in the form the dispatcher's lanes use. Path arguments are followed from cleaning to
+ * the lower-case parts that key them, and calls that touch several things are paired by their reach
+ * alone. The last two tests compare a whole message with its announcement, and require that two
+ * lists together cover the registered commands.
  */
 #include "shell/call_reach.hpp"
 
@@ -68,6 +70,19 @@
 // otherwise; "null" is valid and stands for an announcement that carried no arguments.
 CallFootprint footprint(const Call& c) {
   return CallFootprint{c.order, call_reach(c.cmd, json::parse(c.args)), c.arriving};
+}
+
+// Whether two reaches have a thing in common, asked in each form the program has for it: of the
+// reaches themselves, and of the hints the dispatcher's lanes compare. Neither form may depend on
+// which of the two is asked, or a read could pass a write that would not have passed the read.
+bool meet(const CallReach& a, const CallReach& b, const char* what) {
+  const bool met = overlap(a, b);
+  EXPECT_EQ(overlap(b, a), met) << what << ", the other way round";
+  const LaneReach first(a);
+  const LaneReach second(b);
+  EXPECT_EQ(first.overlaps(second), met) << what << ", on a lane";
+  EXPECT_EQ(second.overlaps(first), met) << what << ", on a lane, the other way round";
+  return met;
 }
 
 // The strings are spliced in without escaping, so a caller must pass text that is already valid
@@ -133,6 +148,12 @@
       {"another file on the same lane", big_write, {"path_exists", path(ws + "/src/other.txt"), files_lane}, false},
       {"a read of another file on the same lane", big_write, {"read_workspace_file", file(ws, "src/other.txt"), files_lane}, false},
       {"a listing of another folder", big_write, {"list_directory", path(ws + "/lib"), files_lane}, false},
+      {"a listing of a folder whose name only begins like the one it writes into",
+       big_write, {"list_directory", path(ws + "/src-old"), files_lane}, false},
+      // A link may lead to the same file under the same name, so this one waits to be safe.
+      {"a file of the same name in another folder", big_write, {"read_workspace_file", file(ws, "lib/big.txt"), files_lane}, true},
+      {"a path whose last name is \"..\"", big_write, {"path_exists", path(ws + "/lib/.."), files_lane}, true},
+      {"a validation of another project, as a task", big_write, {"run_workspace_stabilize_cmd", R"({"rootPath":"/home/u/other"})", task}, false},
       {"the key store's state, as a task", big_write, {"get_byok_status", "{}", task}, false},
       {"the project's media jobs, as a task", big_write, {"media_jobs", R"({"workspace":"/home/u/proj"})", task}, false},
       {"a terminal, on the GTK thread", big_write, {"pty_write", keys("s1"), gtk_thread}, false},
@@ -155,6 +176,9 @@
       {"a paste, then the agent's brief to the same terminal, as a task", paste, {"pty_write_agent", keys("s1"), task}, true},
       {"a paste, then a key for another terminal", paste, {"pty_write", keys("s2"), gtk_thread}, false},
       {"a paste, then the agent's brief to another terminal", paste, {"pty_write_agent", keys("s2"), task}, false},
+      {"a paste, then the end of the same terminal", paste, {"pty_kill", R"({"id":"s1"})", gtk_thread}, true},
+      {"a paste, then the end of another terminal", paste, {"pty_kill", R"({"id":"s2"})", gtk_thread}, false},
+      {"a paste, then a terminal started in no named folder, as a task", paste, {"pty_spawn", R"({"options":{}})", task}, false},
       {"a paste, then the version, on the GTK thread", paste, {"app_version", "{}", gtk_thread}, false},
       {"settings saved, then read", {"settings_save", R"({"settings":{}})", settings_lane}, {"settings_get", "{}", settings_lane}, true},
       {"a message not parsed yet, then anything", {"", "{}", unparsed}, {"app_version", "{}", gtk_thread}, true},
@@ -175,8 +199,51 @@
        {"write_workspace_file", write(ws, "src/big.txt"), files_lane, false},
        {"run_workspace_stabilize_cmd", R"({"rootPath":"/home/u/proj"})", task}, true},
   };
-  for (const OrderCase& c : cases)
-    EXPECT_EQ(holds(footprint(c.earlier), footprint(c.later)), c.waits) << c.what;
+  for (const OrderCase& c : cases) {
+    const CallFootprint earlier = footprint(c.earlier);
+    const CallFootprint later = footprint(c.later);
+    EXPECT_EQ(holds(earlier, later), c.waits) << c.what;
+    // Between two calls of one key the reaches alone decide, so the answer is the same with the
+    // calls swapped, and the same as the reaches give by themselves.
+    const bool one_key = earlier.order.kind == CallOrder::Kind::Keyed &&
+                         later.order.kind == CallOrder::Kind::Keyed && earlier.order.key == later.order.key;
+    if (!one_key) continue;
+    EXPECT_EQ(holds(later, earlier), c.waits) << c.what << ", sent the other way round";
+    EXPECT_EQ(meet(earlier.reach, later.reach, c.what), c.waits) << c.what << ", by reach alone";
+  }
+}
+
+// Names are compared by whole parts and within one space. The things are written by hand here, so
+// neither a command's declaration nor the cleaning of its path has a say in the answer.
+TEST(CallReach, TwoNamesAreOneThingWhenTheLastPartOfEitherIsInTheOther) {
+  const Thing a_txt{"file", {"srv", "p", "a.txt"}};
+  const Thing every_file{"file", {}};
+  const Thing s1{"pty", {"s1"}};
+  const struct {
+    const char* what;
+    Thing a;
+    Thing b;
+    bool one;
+  } cases[] = {
+      {"a file and itself", a_txt, a_txt, true},
+      {"a file and its folder", a_txt, {"file", {"srv", "p"}}, true},
+      {"a file and the topmost folder above it", a_txt, {"file", {"srv"}}, true},
+      {"a file and itself through \"..\"", a_txt, {"file", {"srv", "q", "..", "p", "a.txt"}}, true},
+      {"a file and a link to its folder under the same name", a_txt, {"file", {"mnt", "p"}}, true},
+      {"a file and a link to it under another name", a_txt, {"file", {"srv", "latest"}}, false},
+      {"a file and another in its folder", a_txt, {"file", {"srv", "p", "b.txt"}}, false},
+      {"a file and a folder whose name begins like its own", a_txt, {"file", {"srv", "pq"}}, false},
+      {"a file and every file", a_txt, every_file, true},
+      {"every file, twice", every_file, every_file, true},
+      {"a terminal and every terminal", s1, {"pty", {}}, true},
+      {"a terminal and a file of the same name", s1, {"file", {"s1"}}, false},
+      {"a terminal and every file", s1, every_file, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(overlap(c.a, c.b), c.one) << c.what;
+    EXPECT_EQ(overlap(c.b, c.a), c.one) << c.what << ", the other way round";
+    EXPECT_EQ(meet(CallReach{false, {c.a}}, CallReach{false, {c.b}}, c.what), c.one) << c.what << ", as reaches";
+  }
 }
 
 // Empty and "." parts are dropped and letters are lowered, so "a\\b/./c//" gives a, b, c. A ".."
@@ -283,6 +350,39 @@
   // file_parts takes the first file in the reach. A terminal also touches the runtime's
   // configuration file, so pty_spawn must list its folder before it for these rows to hold.
   for (const auto& c : cases) EXPECT_EQ(file_parts(call_reach(c.cmd, c.args)), c.parts) << c.what;
+}
+
+// One thing in common is enough, wherever it stands in either list: a terminal's start meets the
+// key store's state by a store, and a write of the runtime's configuration by the last thing it names.
+TEST(CallReach, TwoCallsMeetWhereAnyThingOfOneIsAThingOfTheOther) {
+  const std::string spawn = R"({"options":{"cwd":"/srv/p"}})";
+  const struct {
+    const char* what;
+    std::string cmd;
+    std::string args;  // JSON text
+    std::string other_cmd;
+    std::string other_args;  // JSON text
+    bool met;
+  } cases[] = {
+      {"a terminal's start and a file in its folder", "pty_spawn", spawn, "path_exists", path("/srv/p/a.txt"), true},
+      {"a terminal's start and the key store", "pty_spawn", spawn, "get_byok_status", "{}", true},
+      {"a terminal's start and the configuration", "pty_spawn", spawn, "write_workspace_file",
+       write("/home/u", ".config/quelmaris/config.yaml"), true},
+      {"a terminal's start and a file elsewhere", "pty_spawn", spawn, "path_exists", path("/srv/q/b.txt"), false},
+      {"the media jobs of two projects", "media_jobs", R"({"workspace":"/srv/p"})", "media_jobs",
+       R"({"workspace":"/srv/q"})", true},
+      {"the media profiles and a project's media folder", "media_profiles", "{}", "path_exists",
+       path("/srv/p/.quelmaris"), false},
+      {"a media job named by its id and any file", "media_refresh", R"({"id":"x"})", "path_exists",
+       path("/srv/q/b.txt"), true},
+      {"the settings and the workspace list", "settings_get", "{}", "workspace_list", "{}", false},
+      {"the version and a call on every file", "app_version", "{}", "media_refresh", R"({"id":"x"})", false},
+      {"a command of no known reach and a file", "ecosystem_activity", "{}", "path_exists", path("/srv/p"), true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(meet(call_reach(c.cmd, json::parse(c.args)), call_reach(c.other_cmd, json::parse(c.other_args)), c.what),
+              c.met)
+        << c.what;
 }
 
 // Later calls may already have been let past on the strength of the announcement, so the whole
